When a document is refused during parsing, the error often does not say where the problem is. A repeated key is named without the object that holds it, a nesting refusal names no place, and a stray NUL byte or an overflowing number comes without a position. In a long settings file the reader has to search by hand. Refusals from the parser should end with a short, readable path to the container being read, and the NUL and overflow messages should also give line and column. Existing wording should stay in front, and the same documents should pass or fail as today.

The handler StrictSax knows a good deal about its position when it refuses something, but the message throws that away. In key, a repeated key produces fmt::format("duplicate key \"{}\"", k) and nothing more. The nesting refusal passes a fixed text to refuse. The parser's callback for a repeated key carries no position either, so the text that reaches the caller is the only clue, and it does not point at a spot in the document.

Take the input {"windows":[{"x":1},{"x":2,"x":3}]}. The present lines give duplicate key "x", which is true but fits either object in the array. What I want is duplicate key "x" (in /windows/1). The first part is the same text as now, and the second part tells the reader to look at the second element of windows.

The cause is the shape of the stored state. m_stack holds bare pointers to the open containers, m_keys holds one key set per open object, and m_pending_key is a single string shared by the whole parse. As soon as a nested object reads its first key, the key that led into it is overwritten. At the moment of refusal the outer keys are therefore gone from the handler, although the containers themselves are still there.

The natural repair is one stack of frames, where each frame has the container pointer, the set of keys seen in it and the key last read in it. The outer keys then survive for as long as their objects are open. It also removes an asymmetry: m_keys is pushed and popped for objects only, so end_object and end_array have to differ. With frames, both kinds of container open and close in the same way, and the depth check can sit in open instead of being repeated in start_object and start_array.

I consider recovering the path from the document itself, by searching each parent for the child whose address matches. That would need no extra key per level, but it makes the error path scan whole objects and leans even harder on pointer identity. Another option is to keep a path string up to date during the parse, which charges every successful document for text that is only needed on failure. Frames cost one string per open object, and the path is built only when something is refused.

Array positions need no counter. A child container is attached to its parent by place before its own frame is pushed, and the parent gains no element until that child is closed. For every frame except the innermost, the step that leads further in is therefore the last element, at size() - 1. For an object, the step is the stored key. The innermost frame contributes no step, because the path names that container and not something inside it.

I choose to name the innermost open container in every case, not the exact member. The exact member is not always known: a syntax error can come before a key, after a comma or at the end of the input. One rule that always holds is easier to read than several that depend on the kind of error, and a repeated key is already quoted in the message. When the innermost container is the root, or nothing is open, the suffix is (at the top level).

The path follows JSON Pointer notation, so a slash in a key becomes ~1 and a tilde becomes ~0. Without that, a key such as a/b would look like two levels. Keys may also contain control characters through JSON escapes, and a raw line feed would split the path over two lines, so I write those characters as escapes. This applies to the path only; the quoted key in the duplicate message keeps its present form.

Length needs a limit too. The default depth limit is 128, so a document of nothing but opening brackets is refused with 127 steps above the innermost array. I show at most eight steps: a longer path keeps its first four and its last four, with /... between them. The outer steps find the section and the inner ones find the spot. A key longer than 40 bytes is cut and marked with dots, and the cut moves back to the start of a character so that a UTF-8 sequence is never split.

Syntax errors already carry a line and a column, because parse_error keeps the library's text from "parse error" onward. They only need the path appended. The other branch, where that phrase is missing, is the poorer one. A number too large for a double arrives there: for [{"w":1e999}] the library's text probably names only the overflow and the number. The position argument is right there and is discarded with a void cast.

I therefore turn that position into a line and column. It counts the bytes read so far, so the last byte read is at position - 1, and for this input that is column 11 of line 1, the final 9. The message then ends with at line 1, column 11 (in /0). This requires the handler to have the text, so its constructor takes the string_view beside the depth limit. The view stays valid because the handler lives only inside parse_with, which receives the same view.

The NUL check runs before the handler exists, so it has no path to offer, but text.find already knows the offset. For {"a":1} followed by a NUL and junk, the offset is 7, and the message becomes a NUL byte is not JSON (at line 1, column 8). The byte-order mark needs nothing, since it is only looked for at the start. Both positions come from one small helper that counts from 1, as the library does in its own messages.

Acceptance must not move. The depth comparison stays as it is and still runs before the container is attached, the duplicate test still uses a set per object, and values are attached in the same order. Callers that only test for success, such as the desktop settings check that answers "not JSON" by itself, get what they get now. Code that compares a parser error for full equality would notice the longer text, so that has to be checked; a comparison on the leading words keeps working.

Tests should pin the duplicate example above, a duplicate at the root, and a depth refusal such as {"a":[[]]} with a limit of 2, which should end in (in /a). They should also cover a key with a slash, a NUL on a second line, the overflow case, and a path of nine steps, where exactly one step is replaced by the dots. A multi-byte character across the 40-byte mark deserves a case as well. One more useful check is a syntax error after a nested container has closed, because it proves that closing a container removes its step from the path.

@@ -3,20 +3,62 @@
  * and picks known fields and typed values out of the result. Both parse entry points share
  * parse_with, which screens the raw bytes and then feeds parser events to StrictSax; the handler
  * attaches each value to the innermost open container. A handler method that returns false stops
- * the parse, and the stored message becomes the error. read_record works on the parsed value, and
- * the json_ helpers read single values by exact type.
+ * the parse, and the stored message becomes the error. That message ends with the path of the
+ * container being read, so that the spot can be found in a long document. read_record works on the
+ * parsed value, and the json_ helpers read single values by exact type.
  */
 #include "util/strict_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
 namespace vantrel {
 namespace {
 
-// Builds the document itself so it can see every key as it arrives.
+// Limits on the path in an error text: a longer path keeps this many steps at each end, and a
+// longer key keeps at most this many bytes.
+constexpr size_t kPathEndSteps = 4;
+constexpr size_t kPathKeyBytes = 40;
+
+// Adds one object key to a path, with '~' and '/' escaped as in a JSON Pointer. Control characters
+// are escaped too, so that the path stays on one line.
+void append_key(std::string& path, std::string_view key) {
+  size_t end = key.size();
+  if (end > kPathKeyBytes) {
+    end = kPathKeyBytes;
+    // Go back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  path += '/';
+  for (char c : key.substr(0, end)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      path += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      path += c;
+    }
+  }
+  if (end < key.size()) path += "...";
+}
+
+// Names the place of the byte at this offset. Both numbers count from 1, as in the parser's own
+// messages.
+std::string line_and_column(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// Builds the document itself so it can see every key as it arrives and can tell where it is when
+// it refuses something.
 template <class J>
 class StrictSax {
  public:
@@ -26,7 +68,7 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  explicit StrictSax(size_t max_depth) : m_max_depth(max_depth) {}
+  StrictSax(std::string_view text, size_t max_depth) : m_text(text), m_max_depth(max_depth) {}
 
   bool null() { return put(J(nullptr)); }
   bool boolean(bool v) { return put(J(v)); }
@@ -36,38 +78,32 @@
   bool string(string_t& v) { return put(J(std::move(v))); }
   bool binary(binary_t&) { return refuse("binary values are not JSON"); }
 
-  bool start_object(size_t) {
-    if (!enter()) return false;
-    m_keys.emplace_back();
-    return open(J::object());
-  }
+  bool start_object(size_t) { return open(J::object()); }
   bool key(string_t& k) {
     // The set belongs to the innermost open object, so the same key may appear in a parent and its
     // child but not twice in one object.
-    if (!m_keys.back().insert(k).second) return refuse(fmt::format("duplicate key \"{}\"", k));
-    m_pending_key = std::move(k);
-    return true;
-  }
-  bool end_object() {
-    m_keys.pop_back();
-    m_stack.pop_back();
-    return true;
-  }
-  bool start_array(size_t) {
-    if (!enter()) return false;
-    return open(J::array());
-  }
-  bool end_array() {
-    m_stack.pop_back();
-    return true;
-  }
+    Frame& object = m_stack.back();
+    if (!object.keys.insert(k).second) return refuse(fmt::format("duplicate key \"{}\"", k));
+    object.key = std::move(k);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(J::array()); }
+  bool end_array() { return close(); }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     if (m_error.empty()) {
       std::string what = ex.what();
       // nlohmann prefixes "[json.exception.parse_error.101] parse error at ..."; keep the tail.
       auto colon = what.find("parse error");
-      m_error = colon == std::string::npos ? what : what.substr(colon);
-      (void)position;
+      if (colon != std::string::npos) {
+        m_error = what.substr(colon);
+      } else {
+        // A number too large for a double ends up here, and its text gives no position. The
+        // argument counts the bytes read so far, so the last one read is just before it.
+        size_t last = position > 0 ? position - 1 : 0;
+        m_error = fmt::format("{} at {}", what, line_and_column(m_text, last));
+      }
+      m_error += where();
     }
     return false;
   }
@@ -83,8 +119,29 @@
     return true;
   }
   bool refuse(std::string why) {
-    m_error = std::move(why);
+    m_error = std::move(why) + where();
     return false;
+  }
+  // Names the innermost open container, as the end of an error text. The frames before the last
+  // one are the steps that lead to it.
+  std::string where() const {
+    if (m_stack.size() < 2) return " (at the top level)";
+    const size_t steps = m_stack.size() - 1;
+    const bool shorten = steps > 2 * kPathEndSteps;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (shorten && i == kPathEndSteps) {
+        path += "/...";
+        i = steps - kPathEndSteps;
+      }
+      const Frame& frame = m_stack[i];
+      // An open child is already attached to its parent, so in an array it is the last element.
+      if (frame.container->is_array())
+        path += fmt::format("/{}", frame.container->size() - 1);
+      else
+        append_key(path, frame.key);
+    }
+    return fmt::format(" (in {})", path);
   }
   // Stores the value in the innermost open container and returns its final address, which open
   // pushes on the stack.
@@ -93,14 +150,14 @@
       m_root = std::move(v);
       return &m_root;
     }
-    J& parent = *m_stack.back();
+    const Frame& frame = m_stack.back();
+    J& parent = *frame.container;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // The key is still the pending one: its value comes right after it, before any nested key can
-    // overwrite it.
-    auto& slot = parent[m_pending_key];
+    // The value belongs to the key last read in this object; nested objects keep their own.
+    auto& slot = parent[frame.key];
     slot = std::move(v);
     return &slot;
   }
@@ -109,19 +166,31 @@
     return true;
   }
   bool open(J&& container) {
-    m_stack.push_back(place(std::move(container)));
-    return true;
-  }
-
+    if (!enter()) return false;
+    J* placed = place(std::move(container));
+    m_stack.push_back(Frame{placed, {}, {}});
+    return true;
+  }
+  bool close() {
+    m_stack.pop_back();
+    return true;
+  }
+
+  // One open container. The keys seen so far and the key last read are for objects; in the frame
+  // of an array both stay empty.
+  struct Frame {
+    J* container;
+    std::set<string_t> keys;
+    string_t key;
+  };
+
+  std::string_view m_text;
   size_t m_max_depth;
   J m_root;
   // Open containers, outermost first. The pointers stay valid because a parent gains no element
   // until its open child has been closed and popped, so no growth moves a container still on the
   // stack.
-  std::vector<J*> m_stack;
-  // One set per open object and none for arrays, so end_array leaves it alone.
-  std::vector<std::set<string_t>> m_keys;
-  string_t m_pending_key;
+  std::vector<Frame> m_stack;
   std::string m_error;
 };
 
@@ -130,14 +199,15 @@
 // allows neither: a raw NUL is never valid, not even inside a string.
 std::optional<std::string> refused_bytes(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return "a byte-order mark is not JSON";
-  if (text.find('\0') != std::string_view::npos) return "a NUL byte is not JSON";
+  if (auto at = text.find('\0'); at != std::string_view::npos)
+    return fmt::format("a NUL byte is not JSON (at {})", line_and_column(text, at));
   return std::nullopt;
 }
 
 template <class J>
 Result<J> parse_with(std::string_view text, StrictJsonOptions options) {
   if (auto why = refused_bytes(text)) return fail(std::move(*why));
-  StrictSax<J> sax(options.max_depth);
+  StrictSax<J> sax(text, options.max_depth);
   bool ok = J::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                          /*strict=*/true);
   if (!ok) return fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
